A template post-processor writes a special token's id from the template as its text, even when `special_tokens` in the same configuration gives other token texts for that id. Output should contain the listed tokens in order, so models whose ids are just labels or cover several tokens are encoded correctly.

The `TemplateProcessing` constructor fills `single_` and `pair_` from the `single` and `pair` lists alone and never looks at `special_tokens`. A special item therefore knows only the id written in the template, and `readItems` probably takes that id as the text to output. This works while the id and the token text are the same, as with `[CLS]`. It goes wrong when the id is a label, because the label itself lands among the tokens, and one id cannot stand for several tokens.

I resolve the ids in the constructor, once both templates have been read. `readItems` receives only the item list, and its signature is declared in the header, so passing the whole configuration through it would mean changing another file. Resolving in `postProcess` would repeat the lookup on each call and would require keeping the configuration. Replacing one special item with one item per listed text keeps the template order, and the processing loop probably needs no change, since it should already handle consecutive special items.

Take a `single` template of special id `bos` followed by sequence A, with `special_tokens` mapping `bos` to the tokens `["<s>"]`. For the input `{"hi"}` with special tokens on, the result today should be `{"bos", "hi"}`, and it becomes `{"<s>", "hi"}`. If the list is `["<s>", "<en>"]`, the result becomes `{"<s>", "<en>", "hi"}`. An entry for `[CLS]` that lists just `[CLS]` gives the same item as before.

The id remains the text when `special_tokens` is absent, when it has no entry for the id, or when the entry's `tokens` is missing, is not a list or holds no strings, so such configurations keep their items. I look the id up with `Dictionary::find`, because it matches the exact key, whereas ordinary member lookup also tries a snake_case form, which makes no sense for token ids. Tests should pin down the label case, the order of a multi-token entry in both templates, and the fallback to the id.

@@ -34,6 +34,15 @@
 
 namespace {
 void append(TokenStrings& out, const TokenStrings& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The texts a template's special token stands for: the "tokens" list of its "special_tokens" entry,
+// or the id itself when there is no such entry or its list holds no text.
+TokenStrings specialTokenTexts(const Config& config, const std::string& id) {
+  if (auto known = member(config, "specialTokens").dictionary())
+    if (auto entry = known->find(id))
+      if (auto texts = member(*entry, "tokens").strings(); texts && !texts->empty()) return *texts;
+  return {id};
+}
 }  // namespace
 
 // ---- TemplateProcessing ----
@@ -67,6 +76,17 @@
   if (!pair) throw TokenizerConfigurationError("Missing `pair` processor configuration");
   single_ = readItems(*single);
   pair_ = readItems(*pair);
+  // A special item becomes one item per text its id stands for, in list order; other items are kept.
+  for (auto* items : {&single_, &pair_}) {
+    std::vector<Item> expanded;
+    expanded.reserve(items->size());
+    for (const auto& item : *items) {
+      const bool special = item.kind == Item::Kind::special;
+      for (auto& text : special ? specialTokenTexts(config, item.text) : TokenStrings{item.text})
+        expanded.push_back({item.kind, std::move(text)});
+    }
+    *items = std::move(expanded);
+  }
 }
 
 TokenStrings TemplateProcessing::postProcess(const TokenStrings& tokens, const TokenStrings* tokensPair,
